GoogleImagesCollectionVC works out the same facts about its result list in several places. Two methods each decide that an absent list counts as 0. Filling a cell and tapping a cell each repeat the same check that a section has a record. The image and thumbnail addresses are read through keys typed out as literals, although ArtworkRecord already names those keys. A change to one of these rules can easily miss a copy. Please have each rule stated once and used everywhere it applies in this file. The grid, title, detail panel and source line must behave exactly as today.

The result list, m_imagesArray, is an optional list of QVariantMap records, so code that reads it has to answer two questions: is there a list at all, and does it reach as far as the section asked for? The file answers them inline each time. numberOfSectionsInCollectionView and showImageCount both spell out that an absent list means 0. cellForItemAtIndexPath and didSelectItemAtIndexPath both test for an absent list and compare path.section with the list's size before they call at().

The second repetition is in how a record is read. The thumbnail address is built from the literal "thumburl" both when a cell is filled and when a cell is tapped, and the full image address comes from the literal "imgurl". Meanwhile sourceText already reads the title through ArtworkRecord::titleKey. The header that declares titleKey also declares imageUrlKey and thumbnailUrlKey with exactly those two texts. The file therefore has two conventions for the same map, and a misspelt literal would compile and simply give an empty address.

None of this is wrong in its results today. The cost is in maintenance: the section count, the title and the two range checks describe one list and have to agree. If the grid counted differently from the title, or a tap accepted a section that the cell code refuses, the fault would sit between two methods that each look correct alone. I want one statement of each rule, with the methods only saying what they do with the answer.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this change should stay within the one source file. The file already keeps a free helper for geometry animations in its anonymous namespace, so small free functions beside it fit. They take the list or the record as an argument. recordCount gives the size or 0, recordAt gives the record for a path or nothing, recordText reads one key as text, and recordUrl turns that text into a QUrl.

I considered letting recordAt return a pointer into the list, which avoids a copy. But such a pointer is only good until the list is replaced, and every reader would then have to reason about that. Returning std::optional<QVariantMap> by value removes the question. QVariantMap is implicitly shared, so the copy only takes a reference to the data, and didSelectItemAtIndexPath already copies the record into a local today. For cellForItemAtIndexPath this adds one such shallow copy per cell filled, which I accept for the simpler lifetime.

The range check has to stay exactly as it reads now. recordAt first asks whether the list exists and only then compares path.section with the size using >=, so the first section past the end gives nothing. It would be tempting to write the check as a comparison with recordCount alone. However, a negative section with an absent list would then pass the comparison and dereference an empty optional, whereas the present condition stops at the missing list. I keep both tests for that reason.

Take a list of three records. For path.section 2, the present condition compares 2 >= 3, which is false, so the cell is filled from at(2); recordAt returns that same record. For path.section 3, the condition is true, so cellForItemAtIndexPath returns the cell unfilled and didSelectItemAtIndexPath returns before it stores m_selectedIndexPath. With recordAt both still do so, because the result is empty and the early return stands ahead of that assignment. With an absent list, the section count is 0 and the title reads "0 Images" in the English wording, before and after.

Reading by key also gives the same values. A record without "imgurl" yields an invalid QVariant, whose text is empty, so the QUrl is empty under both versions. In sourceText the title still goes through simplified(), so a title of "  Blue   Hour " becomes "Blue Hour". I leave simplified() at that call instead of moving it into recordText, because the addresses are not simplified today and should not start to be.

Two smaller points follow. In didSelectItemAtIndexPath the record is now fetched once, at the guard, instead of being checked there and looked up again after the cell is disabled. The panel's source line then takes the dereferenced optional. The comment about an absent list counting as 0 moves from showImageCount to recordCount, since that is where the rule now lives, and the comment on the unfilled cell speaks of a missing record instead of restating the condition.

No public method changes its signature, so code that opens this screen and the tests that call fetchImagesData need nothing new. The tests worth having pin behaviour rather than the helpers: the section count and the title agree for an absent list and for one with several records, a path one past the end gives an unfilled cell, and a tap on such a path leaves selectedIndexPath() unchanged. A record with distinct image and thumbnail addresses would also catch the two keys being swapped.

@@ -64,6 +64,32 @@
     animation->setStartValue(target->geometry());
     animation->setEndValue(to);
     return animation;
+}
+
+// The results as the screen holds them; absent when there is no list at all.
+using Records = std::optional<GoogleImagesCollectionVC::SearchResults>;
+
+// Both the grid's section count and the title's image count. An absent list counts as 0.
+qsizetype recordCount(const Records& records) {
+    return records ? records->size() : 0;
+}
+
+// The record that a grid section shows; nothing without a list or for a section past its end.
+// Returned by value: the map is implicitly shared, and the copy survives a new list.
+std::optional<QVariantMap> recordAt(const Records& records, IndexPath path) {
+    if (!records || path.section >= records->size())
+        return std::nullopt;
+    return records->at(path.section);
+}
+
+// The text a record holds under one of the ArtworkRecord keys; empty when it has none.
+QString recordText(const QVariantMap& record, const char* key) {
+    return record.value(QString::fromLatin1(key)).toString();
+}
+
+// The same text as an address.
+QUrl recordUrl(const QVariantMap& record, const char* key) {
+    return QUrl(recordText(record, key));
 }
 } // namespace
 
@@ -293,8 +319,7 @@
         source = QStringLiteral("MusicBrainz, Cover Art Archive");
     else
         source = localized("the web image search");
-    const QString title =
-        record.value(QString::fromLatin1(ArtworkRecord::titleKey)).toString().simplified();
+    const QString title = recordText(record, ArtworkRecord::titleKey).simplified();
     const QString from = localized("From %1").arg(source);
     // For example a Deezer record titled "Blue" gives "From Deezer · Blue", and a blank title
     // gives just "From Deezer" (in the English wording).
@@ -307,16 +332,14 @@
 }
 
 void GoogleImagesCollectionVC::showImageCount() {
-    // An absent list counts as 0 images.
-    const qsizetype count = m_imagesArray ? m_imagesArray->size() : 0;
-    setTitle(QStringLiteral("%1 %2").arg(count).arg(localized("Images")));
+    setTitle(QStringLiteral("%1 %2").arg(recordCount(m_imagesArray)).arg(localized("Images")));
 }
 
 // --- the grid -------------------------------------------------------------------------------
 
 int GoogleImagesCollectionVC::numberOfSectionsInCollectionView(CollectionView*) {
     // One section per record, each holding a single item, so path.section indexes the record.
-    return m_imagesArray ? int(m_imagesArray->size()) : 0;
+    return int(recordCount(m_imagesArray));
 }
 
 int GoogleImagesCollectionVC::numberOfItemsInSection(CollectionView*, int) {
@@ -327,11 +350,11 @@
                                                                      IndexPath path) {
     auto* cell = static_cast<GoogleImageCell*>(
         view->dequeueReusableCellWithReuseIdentifier(GoogleImageCell::identifier(), path));
-    // With no list, or a section past its end, the cell is returned unfilled.
-    if (!cell || !m_imagesArray || path.section >= m_imagesArray->size())
+    // With no record for the path, the cell is returned unfilled.
+    const std::optional<QVariantMap> record = recordAt(m_imagesArray, path);
+    if (!cell || !record)
         return cell;
-    const QUrl thumbnail(
-        m_imagesArray->at(path.section).value(QStringLiteral("thumburl")).toString());
+    const QUrl thumbnail = recordUrl(*record, ArtworkRecord::thumbnailUrlKey);
     // The cell may be deleted before its thumbnail loads; the QPointer stops the callback from
     // touching it then.
     QPointer<GoogleImageCell> guard(cell);
@@ -370,16 +393,16 @@
 }
 
 void GoogleImagesCollectionVC::didSelectItemAtIndexPath(CollectionView* view, IndexPath path) {
-    if (!m_imagesArray || path.section >= m_imagesArray->size())
+    const std::optional<QVariantMap> record = recordAt(m_imagesArray, path);
+    if (!record)
         return;
     m_selectedIndexPath = path;
     // The tapped cell is disabled while its panel is open; closeButtonPressed finds it again
     // through m_selectedIndexPath.
     if (CollectionViewCell* cell = view->cellForItemAtIndexPath(path))
         cell->setUserInteractionEnabled(false);
-    const QVariantMap record = m_imagesArray->at(path.section);
-    const QUrl full(record.value(QStringLiteral("imgurl")).toString());
-    const QUrl thumbnail(record.value(QStringLiteral("thumburl")).toString());
+    const QUrl full = recordUrl(*record, ArtworkRecord::imageUrlKey);
+    const QUrl thumbnail = recordUrl(*record, ArtworkRecord::thumbnailUrlKey);
 
     // An older panel is deleted later and replaced.
     if (m_detailView)
@@ -391,7 +414,7 @@
             &GoogleImagesCollectionVC::closeButtonPressed);
     // Select stays hidden until offerImage runs after an image loads.
     panel->selectButton()->hide();
-    panel->setSourceText(sourceText(record));
+    panel->setSourceText(sourceText(*record));
     panel->show();
     panel->raise();
 
